The texts for error codes and origins are found purely by position, and nothing checks those positions when the program is built. If an entry or a comma is lost from either table, the file still compiles, and error reports then show the wrong text or origin without any warning.

The build should stop when an entry goes missing from either table, or when one of a handful of well-known codes or origins no longer has its own text. Code 182 may stay without a text. What the reports display today must not change.

Both tables in this file are positional. `kCodeTexts` has 64 entries and starts at code 122, so `error_text` subtracts 122 from the code and uses the result as the index. `kOrigins` has `core::kOriginCount` entries, and origin n is entry n - 1. The comments state these rules, but the compiler enforces neither of them.

The weakness comes from how C++ fills an array of fixed size. Too many initializers are an error, but too few are accepted, and the remaining `std::string_view` entries are empty. A forgotten comma is worse, because adjacent string literals are joined, so one slip damages a text and also moves every later entry down by one.

Take the comma after "Cancelado por el usuario". Without it, today's code still compiles. Code 122 then reads "Cancelado por el usuarioExpresion Nula", and code 184 reads "Soporte Grafico Insuficiente", which belongs to 185. Code 185 finds an empty entry, fails the `empty()` test and reads "Indefinido". The empty test exists for code 182, but here it also hides the damage. In the origin table, losing the comma between "Devices" and "HtmlScan" gives origin 21 the name "DevicesHtmlScan" and leaves origin 22 empty, which looks the same as having no origin.

Since both tables are already `constexpr`, I can check them with `static_assert` at no run-time cost. The first check is completeness. With a fixed array size, one lost entry always leaves the last entry empty, so a small template, `is_complete`, only has to look for empty entries. It takes an index to leave out, because code 182 legitimately has no text. I let 182 be empty rather than require it, so giving it a text later does not break the build. In the example above, entry 63 is empty, `is_complete` returns false and the build stops with a message that points to a lost entry or comma.

Completeness does not notice two entries that have changed places, so I also tie some named codes to their texts: `kCancelled`, `kTypeMismatch`, `kInternal`, `kNotHandled`, `kPermissionDenied` and `kMemoryOverflow`. They are spread over the table, and using the names from `core::err` means that a renumbered constant is caught too. The origins get the same treatment with `SqlExec`, `Sort` and `HtmlScan`. A swap between two entries that are not among these still compiles. Pinning all of them would mean writing each table twice, and I do not think that is worth the upkeep.

The alternative is to turn each table into a list of code and text pairs and search it. That would remove the dependence on position, but it replaces a direct index with a search and rewrites every entry. Deducing the array size from the initializers does not help by itself either, because a joined pair of literals would simply give a shorter table.

The code checks should use the same lookup that callers get, not a second copy of the index arithmetic. I therefore move the bound check and the subtraction from `error_text` into a `constexpr` helper, `code_entry`, which returns the empty text for a code outside the table. `error_text` returns that text when it is not empty and "Indefinido" otherwise. Code 141 still gives index 19 and "Interno". Code 186 is still outside, because 122 + 64 is 186 and the upper bound is exclusive, so it reads "Indefinido" as before. Code 121 falls below `kFirstCode` and gives the same answer, and so does 182. The local `first` becomes `kFirstCode`, defined from `core::err::kCancelled`, which is 122.

No caller has to change, since both public signatures stay the same. The existing tests already compare a set of codes and the origins `StringInit`, `MallocMemAcums`, `HtmlScan` and `None` at run time, and they should pass untouched. The new checks need no test of their own, because a successful build is their result. If the run-time cases do not yet include 121, 182, 185 and 186, those are the values worth pinning, as they sit on the boundaries that `code_entry` now decides.

@@ -3,7 +3,8 @@
  * to 185 index one table by their distance from 122. Every other code, and 182, whose entry is
  * empty, reads "Indefinido". Origins index a second table starting from 1, and anything out of
  * range gives the empty text, so no origin is shown. Both tables hold constant texts, so the
- * returned views stay valid for the whole run.
+ * returned views stay valid for the whole run. The build checks that no entry is missing from
+ * either table and that some well-known codes and origins have their own text.
  */
 #include "shell/messages/error_text.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Texts of codes 122 to 185, code page 1252.
+constexpr ErrCode kFirstCode = core::err::kCancelled;  // 122, the code of the first entry
+constexpr ErrCode kCodeWithoutText = 182;              // the one code whose entry may be empty
+
+// Texts of codes 122 to 185, code page 1252. Entry i belongs to code kFirstCode + i.
 constexpr std::array<std::string_view, 64> kCodeTexts = {
     "Cancelado por el usuario",       // 122
     "Expresion Nula",                 // 123
@@ -82,6 +86,30 @@
     "Soporte Grafico Insuficiente",   // 185
 };
 
+// The table's entry for a code, or the empty text when the code lies outside the table.
+constexpr std::string_view code_entry(ErrCode code) {
+    if (code < kFirstCode || code >= kFirstCode + kCodeTexts.size()) return {};
+    return kCodeTexts[code - kFirstCode];
+}
+
+// Whether every entry has a text, leaving out the one at index `exempt`. The array sizes are
+// fixed, so an entry or a comma lost from a list shows up as an empty entry at its end.
+template <std::size_t N>
+constexpr bool is_complete(const std::array<std::string_view, N>& table, std::size_t exempt = N) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (i != exempt && table[i].empty()) return false;
+    return true;
+}
+
+static_assert(is_complete(kCodeTexts, kCodeWithoutText - kFirstCode),
+              "a code has no text; look for a lost entry or comma");
+static_assert(code_entry(core::err::kCancelled) == "Cancelado por el usuario");
+static_assert(code_entry(core::err::kTypeMismatch) == "Tipos Incompatibles");
+static_assert(code_entry(core::err::kInternal) == "Interno");
+static_assert(code_entry(core::err::kNotHandled) == "de Datos");
+static_assert(code_entry(core::err::kPermissionDenied) == "Permiso denegado");
+static_assert(code_entry(core::err::kMemoryOverflow) == "Memory Overflow");
+
 // Origin n is entry n - 1; the listed names cover origins 1 to 22 in order, from "STRINGINIT" to
 // "HtmlScan".
 constexpr std::array<std::string_view, core::kOriginCount> kOrigins = {
@@ -91,14 +119,18 @@
     "LocalLists", "Screens", "Devices", "HtmlScan",
 };
 
+static_assert(is_complete(kOrigins), "an origin has no name; look for a lost entry or comma");
+static_assert(kOrigins[static_cast<std::size_t>(core::Origin::SqlExec) - 1] == "SQLEXEC");
+static_assert(kOrigins[static_cast<std::size_t>(core::Origin::Sort) - 1] == "Sort");
+static_assert(kOrigins[static_cast<std::size_t>(core::Origin::HtmlScan) - 1] == "HtmlScan");
+
 }  // namespace
 
 std::string_view error_text(ErrCode code) {
-    constexpr ErrCode first = 122;
-    // Worked case: 141 gives index 19, "Interno", the assertion exit's text; 186 fails the bound
-    // check, and 182 fails the empty check.
-    if (code >= first && code < first + kCodeTexts.size() && !kCodeTexts[code - first].empty())
-        return kCodeTexts[code - first];
+    // Worked case: 141 gives index 19, "Interno", the assertion exit's text; 186 lies outside the
+    // table and 182 has an empty entry, so code_entry gives the empty text for both.
+    const std::string_view text = code_entry(code);
+    if (!text.empty()) return text;
     return "Indefinido";
 }
 
